The message that a phone-book row cannot be written, "!!! Položku #… nelze zapsat: …", is spelled out separately for a position that was not read from the phone, for a refused value and for a position that the list holds several times with different data. A change of wording has to be repeated for each of them and can easily miss one. The choice between this message and the write-error message is also split between two functions. The shared wording and that choice should each have one home. The texts the user sees and the results callers get must stay exactly as they are.

The sentence that tells the user a row cannot be written is assembled in three spots. notReadText joins "!!! Položku #", the position and " nelze zapsat: z telefonu nebyla načtena", with the question marks in brackets at its end. The Refused case of the switch joins the same opening, the position, " nelze zapsat: " and result.refusal. The branch for shared.conflicting rows in the batch loop builds the sentence a third time, with its own reason. The three spots differ only in the reason after the colon, so a correction of the wording in one of them leaves the other two behind, and the compiler has no way to notice.

There is a second awkwardness next to it. failureText sounds like the function that knows what to say when a write did not succeed, but it covers only part of that. The switch on result.result first deals with Refused by itself, then lets Failed and Pin2Refused break out, and only after the switch does failureText get called. Eleven lines therefore express a simple rule: Written returns true, and everything else goes through fail with a suitable text.

I give the sentence one home first. A small helper, cannotWriteText, takes the position and the reason and returns the whole message. notReadText stays as a function with the same signature, so its uses need no change, but it now supplies only its reason. The conflicting branch calls the helper directly, because its reason is needed only there and a further named function would add a name without removing any repetition. The colon and the blank after it belong to the helper, so each reason starts at its first word.

Then failureText takes the EntryWrite as its first argument and asks about Refused before it looks at the phone family and the icon. That order matters. Today a refused value never reaches the icon test, so a refused fixed-dialling row shows its reason and not the text about a wrong PIN2. With the Refused test at the top of failureText, that stays true. After this, the writing function needs only one comparison with Written and one call of fail.

I consider keeping the switch and replacing only the string inside its Refused case. That would remove the duplicated wording but leave the choice of text in two functions. The argument for a switch is that the compiler can warn about an enumerator it does not handle. Here, though, an unhandled enumerator would already fall through to the general write error at run time, and it does the same in the new form. The rule "anything but Written is a failure" is also the safer one to read at a glance. I also leave the fail lambda alone, since it reports the text and does not compose it.

Two inputs show that the texts agree. A row whose position is "abc" gets the Refused result with "pozice není číslo". The present switch gives "!!! Položku #abc nelze zapsat: pozice není číslo", and failureText now returns the same characters through cannotWriteText. A row at position "12" that ends as Failed with the phone-memory icon goes past the Refused test and gives "!!! Chyba zápisu položky 12", as it does now. Pin2Refused also goes past that test, so it keeps the text it shares with Failed.

One detail needs care when the literal moves. The question marks in the not-read reason are written as ??\? in the source, because two question marks followed by a third and a closing bracket contain the sequence of a trigraph. The escape has to move along unchanged; it still yields three plain question marks in the message.

Callers are not affected: the entry editor reads allWritten from the batch, and the other users call functions whose signatures do not change. A test should pin down the complete message for each of the three reasons, compared as a whole string so that a lost blank or colon shows up. It should also check that a refused fixed-dialling row reports its own reason, and that a Failed row and a Pin2Refused row with the same icon still report the same write error.

@@ -22,10 +22,15 @@
 
 namespace {
 
+// What panel 1 says of a row that is not sent to the phone, and why it is not.
+QString cannotWriteText(const QString &position, const QString &reason)
+{
+    return QStringLiteral("!!! Položku #") + position + QStringLiteral(" nelze zapsat: ") + reason;
+}
+
 QString notReadText(const QString &position)
 {
-    return QStringLiteral("!!! Položku #") + position +
-           QStringLiteral(" nelze zapsat: z telefonu nebyla načtena (??\?)");
+    return cannotWriteText(position, QStringLiteral("z telefonu nebyla načtena (??\?)"));
 }
 
 constexpr int CmeSimPin2Required = 17;
@@ -146,8 +151,12 @@
     return shared;
 }
 
-QString failureText(int icon, const QString &position)
-{
+// What panel 1 says of a row whose write ended in any result but Written: the reason of
+// a refused value, else a write error, which may come from PIN2 for the memories that ask it.
+QString failureText(const EntryWrite &result, int icon, const QString &position)
+{
+    if (result.result == EntryWriteResult::Refused)
+        return cannotWriteText(position, result.refusal);
     if (HasSiemensPhoneBookMemories(Configuration.PhoneType) && icon > MemoryIcon::PhoneMemory)
         return QStringLiteral("!!! Chyba zápisu položky nebo chybný PIN2 v nastavení");
     return QStringLiteral("!!! Chyba zápisu položky ") + position;
@@ -206,17 +215,9 @@
     const EntryWrite result =
         ok ? WritePhoneBookEntry(listPosition - offset, row.name, row.number, row.memoryIcon, session)
            : EntryWrite{EntryWriteResult::Refused, QStringLiteral("pozice není číslo")};
-    switch (result.result) {
-    case EntryWriteResult::Written:
+    if (result.result == EntryWriteResult::Written)
         return true;
-    case EntryWriteResult::Refused:
-        return fail(QStringLiteral("!!! Položku #") + position + QStringLiteral(" nelze zapsat: ") +
-                    result.refusal);
-    case EntryWriteResult::Failed:
-    case EntryWriteResult::Pin2Refused:
-        break;
-    }
-    return fail(failureText(row.memoryIcon, position));
+    return fail(failureText(result, row.memoryIcon, position));
 }
 
 PhoneBookBatchWrite WriteEntriesToPhone(MainWindowHost &host, int all, int index)
@@ -272,8 +273,8 @@
             if (shared.repeated.contains(row))
                 continue;
             if (shared.conflicting.contains(row)) {
-                fail(QStringLiteral("!!! Položku #") + position +
-                     QStringLiteral(" nelze zapsat: pozice je v seznamu vícekrát s různými údaji"));
+                fail(cannotWriteText(position,
+                                     QStringLiteral("pozice je v seznamu vícekrát s různými údaji")));
                 continue;
             }
             if (list->indexOfTopLevelItem(row) >= 0 &&
